On the confirmation table for a received remission, lines can only change state one click at a time, which is slow when a long delivery arrives complete. Let the person confirm the lines still pending with one tap on the "Confirmado" title, and undo that the same way.

Today the only signal of TablaRemisiones that the constructor connects here is cellClicked, which goes to TablaRemisiones_Click with one row and one column. As the opening comment says, clicking a line changes its state, so a receipt with twenty pending lines takes twenty clicks even when everything has arrived. The title row has no action at this point, although it is a natural target for something that concerns the whole list.

I connect sectionClicked of the horizontal header and react only to the column titled "Confirmado", whose index is IdMovimiento. A separate button would take space from the touch screen, and a new slot would need a declaration in the class header, so a lambda beside the other connections is enough. The same column index has another use while lines are being typed, so the action also requires Estado::Modificacion.

The tap first checks whether any line is unconfirmed. If so, it changes only the unconfirmed ones; otherwise it changes the confirmed ones back, which makes a mistaken tap reversible. I go through documento.CambiarEstado instead of writing Confirmado directly, because that method leaves a locked line as it is. Take a locked confirmed line and two pending ones: today a tap on the title changes nothing. With the new behaviour, the first tap confirms both pending lines, and the second returns those two to unconfirmed while the locked one stays confirmed. If one of the two was already confirmed by hand, the first tap changes only the other.

One edge case needs care. The table can be in confirmation with no rows while a sender is still to be chosen, and the document may then still hold earlier lines. Redrawing at that moment would probably show them, so the action stops when rowCount() is 0. A test should pin down the mixed case, the second tap with a locked line, a tap on another title, and a tap with no rows. The opening comment has to mention the new gesture too.

@@ -3,7 +3,8 @@
  * DocumentoRemision member documento, and the table is redrawn from it after every change.
  * Choosing Remision opens the typing table at once. Choosing Recibo first asks for the sender's
  * number: if no sender is found, the typing table opens; if one or more are found, the
- * confirmation table opens, where clicking a line changes its state. While typing, a supply picked
+ * confirmation table opens, where clicking a line changes its state and clicking the title
+ * "Confirmado" confirms the pending lines, or undoes it. While typing, a supply picked
  * in the floating search box lands on a line, the quantity box sets its quantity or cost, and an
  * empty line always stays last. LimpiarRemision returns the screen to its starting state with no
  * class chosen.
@@ -241,6 +242,23 @@
             ElegirInsumo(v.value(0));
     });
     connect(TablaRemisiones, &QTableWidget::cellClicked, this, &frmRemision::TablaRemisiones_Click);
+    // In confirmation, the title "Confirmado" (column IdMovimiento) confirms the pending lines at
+    // once; when none is pending, it takes the confirmation back.
+    connect(TablaRemisiones->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        // With no rows a sender is still to be chosen, and the document may hold earlier lines.
+        if (columna != IdMovimiento || documento.estado != DocumentoRemision::Estado::Modificacion
+            || TablaRemisiones->rowCount() == 0)
+            return;
+        bool pendientes = false;
+        for (const DocumentoRemision::Linea& linea : documento.Lineas)
+            pendientes = pendientes || !linea.Confirmado;
+        // CambiarEstado leaves a locked line as it is.
+        for (int f = 0; f < documento.Lineas.size(); ++f) {
+            if (documento.Lineas[f].Confirmado != pendientes)
+                documento.CambiarEstado(f);
+        }
+        mostrarLineas();
+    });
     connect(BtnRegistrar, &BtnGeneral::Click, this, &frmRemision::BtnRegistrar_Click);
     connect(BtnImprimir, &BtnGeneral::Click, this, &frmRemision::BtnImprimir_Click);
     connect(BtnNuevaRemision, &BtnGeneral::Click, this, &frmRemision::LimpiarRemision);
